A feedback identifier such as FB-7K2M9QX4TB is something people copy down and type again later, but the tracking address finds the report only when the text matches the stored form exactly. Someone who types it in lower case, leaves out the FB, or puts a space or dash in another place is told there is no such feedback, although the report exists. Please let the lookup accept those spellings and answer with the identifier in its usual form. New identifiers must look as they do now, and an unknown or overlong identifier must still get the same 404.

An identifier is born in submit as the literal "FB-" followed by ten characters from random_base36, and the whole string is then upper-cased. The store receives exactly that text, and the reply hands it back together with a tracking url that ends in it. So there is one canonical spelling per report: thirteen characters, upper case, with one dash after FB.

The status function knows nothing about that shape. It checks only that the text has at most 32 characters and then passes it unchanged to store_.find_feedback. Everything therefore rests on how the store compares strings, which is probably an exact match. A person who follows the url is fine, but a person who retypes the identifier from a note has to reproduce details that carry no information.

Take a stored report FB-7K2M9QX4TB. Today status with that text finds it. With fb-7k2m9qx4tb the store is asked for the lower-case text, which submit never writes, so an exact comparison finds nothing and the answer is 404 with "no such feedback". The same happens for 7K2M9QX4TB, where the tag is missing, and for FB 7K2M9 QX4TB, where spaces have crept in. In all three cases the ten characters that matter are correct.

I want to bring the typed text into the canonical spelling before the lookup. The function that does this, lookup_key, drops dashes and whitespace, upper-cases what remains, removes the tag if it is there, and rebuilds the identifier when ten letters and digits are left. With that, all three spellings above become FB-7K2M9QX4TB, and the store is asked for the text it really holds. The reply already takes its identifier from the entry, not from the request, so the caller sees the usual form without further work.

The alternative is a tolerant comparison in the store. That would put knowledge of the identifier format behind the storage interface, and every implementation of it would have to repeat the rule. The format is decided in submit, so the place that reads it back belongs next to it. Trying several spellings in turn would also work, but it costs several lookups for a question that one canonical text answers.

The tag needs some care, because F and B are both ordinary base-36 characters. A random part can itself begin with them, for example FBABCDEFGH. If the code removed a leading FB whenever it saw one, that text would shrink to eight characters and the lookup would fail. Length settles the matter: once separators are gone, a text with the tag has twelve characters and one without has ten. I therefore remove the tag only at twelve, so FBABCDEFGH becomes FB-FBABCDEFGH, and FB-FBABCDEFGH stays as it is.

Text that does not fit the shape should not be bent into it. If another character such as a slash or an underscore appears, or if the count is wrong, lookup_key returns the text as it was given, and the store is asked for that just as it is now. I prefer this to refusing such text outright, because any entry whose identifier has some other form stays reachable in the same way as before. It also keeps the answer for an unknown identifier in one place, the existing 404.

I leave out any mapping of look-alike characters. It is tempting to treat the letter O as zero, but base 36 uses both, so two different reports could differ in just that character. Case and separators are different: submit always writes upper case and always puts the dash in the same place, so ignoring them cannot make two generated identifiers collide.

The limit of 32 characters stays, and it still applies to the text as given, before any separators are dropped. Twelve letters and digits with a separator between every pair come to 23 characters, so realistic typing fits comfortably. A 33-character text that is mostly spaces still skips the lookup and gets the 404, which keeps the present boundary exactly where it is. I give the number a name, since it now sits beside the other facts about the format.

Writing and reading should share one definition of the format. I put the tag and the length of the random part into constants and let submit build its identifier through the same small function that lookup_key uses. The result of submit is unchanged: upper-casing the random part before joining gives the same string as upper-casing the joined one, because FB and the dash are unaffected. The comment in submit about ten characters has to follow the constant, and the description at the top of the file should mention that retyped forms are accepted.

Characters go through the cctype functions as unsigned char, as the present upper-casing already does, so a byte above 127 is safe to classify. In the default locale such a byte is not alphanumeric, and the text is then looked up as it stands. One thing remains to be checked outside this code: the route that hands the identifier to status must let spaces and lower case through and decode percent escapes. It probably does, but lookup_key can only help with text that reaches it.

A test should submit a report, take the identifier from the reply, and ask status for it as returned, in lower case, without the tag, and with extra spaces and dashes, expecting the canonical identifier each time. A store entry whose random part begins with FB should be found both with and without the tag, because that is the case a careless version breaks. Nine or eleven letters and digits, a text with an underscore, and a text of 33 characters should all give the 404. Finally, a check that a submitted identifier has thirteen characters and starts with "FB-" pins the format that people already hold.

@@ -1,13 +1,16 @@
 /*
  * Checks feedback bodies, stores each with a random identifier and a timestamp, and reports stored
  * entries back. submit parses the body, validates the type, description, screenshot address and
- * context, then stores the whole body as JSON text. status looks an entry up by identifier, and
- * cms_settings answers fixed values.
+ * context, then stores the whole body as JSON text. status looks an entry up by identifier, which
+ * may be retyped in lower case, without its tag or with other separators, and cms_settings answers
+ * fixed values.
  */
 #include "feedback_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "crypto_util.h"
 #include "json_body.h"
@@ -21,6 +24,12 @@
 constexpr size_t kMaxDescription = 2000;
 constexpr size_t kMaxContext = 16 * 1024;
 
+// An identifier is the tag, a dash and a code of kCodeLength upper-case letters and digits.
+constexpr std::string_view kIdentifierTag = "FB";
+constexpr size_t kCodeLength = 10;
+// The longest text status looks up, separators included.
+constexpr size_t kMaxIdentifierText = 32;
+
 // An empty string counts as blank, since all_of over no characters is true.
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -33,6 +42,17 @@
   // one.
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The one spelling in which identifiers are stored and answered; `code` is upper-case already.
+std::string make_identifier(const std::string& code) {
+  return std::string(kIdentifierTag) + "-" + code;
 }
 
 ApiResult<bool> check_feedback(const json& body) {
@@ -69,6 +89,28 @@
   return true;
 }
 
+// Brings an identifier as a person may retype it into its stored spelling: letters in either case,
+// the tag present or left out, dashes and whitespace anywhere. Text that does not have the shape of
+// an identifier comes back as it was given.
+std::string lookup_key(std::string_view text) {
+  std::string code;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '-' || std::isspace(byte) != 0) continue;
+    if (std::isalnum(byte) == 0) return std::string(text);
+    code += c;
+  }
+  code = upper_case(std::move(code));
+  // A code may itself begin with the letters of the tag, so the length decides whether the tag is
+  // there.
+  if (code.size() == kIdentifierTag.size() + kCodeLength &&
+      code.compare(0, kIdentifierTag.size(), kIdentifierTag) == 0) {
+    code.erase(0, kIdentifierTag.size());
+  }
+  if (code.size() != kCodeLength) return std::string(text);
+  return make_identifier(code);
+}
+
 }  // namespace
 
 FeedbackApi::FeedbackApi(Store& store, const Clock& clock, std::string public_base)
@@ -78,11 +120,8 @@
   auto json_body = parse_json_object(body);
   if (!json_body) return error_reply(json_body.error());
   if (auto valid = check_feedback(*json_body); !valid) return error_reply(valid.error());
-  // Ten base-36 characters, upper-cased, give identifiers such as "FB-" plus ten letters and
-  // digits, 13 characters in all.
-  std::string identifier = "FB-" + random_base36(10);
-  std::transform(identifier.begin(), identifier.end(), identifier.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // kCodeLength base-36 characters, upper-cased, follow "FB-", which makes 13 characters in all.
+  const std::string identifier = make_identifier(upper_case(random_base36(kCodeLength)));
   // The full validated body is stored, not just the fields read above.
   store_.add_feedback({identifier, caller.userId, (*json_body)["type"].get<std::string>(),
                        json_body->dump(), format_iso_ms(clock_.now_ms())});
@@ -92,8 +131,11 @@
 }
 
 Reply FeedbackApi::status(std::string_view identifier) {
-  // Identifiers longer than 32 characters skip the lookup and get the same 404 as unknown ones.
-  const auto entry = identifier.size() <= 32 ? store_.find_feedback(identifier) : std::nullopt;
+  // Text longer than kMaxIdentifierText, counted as given, skips the lookup and gets the same 404
+  // as an unknown identifier.
+  const auto entry = identifier.size() <= kMaxIdentifierText
+                         ? store_.find_feedback(lookup_key(identifier))
+                         : std::nullopt;
   if (!entry) return error_reply({404, "no such feedback"});
   return json_reply({{"identifier", entry->identifier},
                      {"type", entry->type},
